A save syncs the new contents but not the folder entries that Commit changes. After a power cut, a save that has returned normally can therefore still show the old file, or the new file can be there while the backup's name is missing. We want the replaced name pushed to disk before Commit returns, and the backup's name pushed to disk before the old file is replaced. If the backup's folder can't be synced, the save should fail with the old file under its own name. A folder we may not read is skipped, and trouble syncing after the replacement must not fail a finished save.

Close calls fsync on the descriptor of the file it has written, so the bytes of the new contents are on disk before anything is renamed. The names are a separate matter. Commit then calls MakeBackup, renames temp_ over target_ and sets committed_, and no folder is synced in between or afterwards. On POSIX systems a rename or a new hard link is a change to the folder, and fsync on the file does not promise that this change has reached the disk.

Two things can go wrong after a power cut. The rename may be lost although Commit has returned, so the user finds the old contents after a save that looked complete. With a backup, the rename over target_ may survive while the link to backup_ does not, and then the old contents are reachable under no name. Many file systems write such changes in order, which probably hides the second case most of the time, but the code should not depend on that.

This matters for the callers I know of. The recovery journal and the registry store both write through ReplaceFileAtomically, and a journal in particular exists for the moment when the machine stops unexpectedly.

The remedy is to open the containing folder and fsync it, once after the backup is made and once after the final rename. A single sync at the end would be cheaper, but it would leave the order of the two names open while the rename is pending. I also considered skipping the first sync when both names share a folder. That again relies on the file system's ordering, and comparing folders takes extra code, so I accept a second folder sync for saves that keep a backup.

The folder comes from the text up to and including the last slash. For docs/plan.txt that gives docs/, for /plan.txt it gives /, and for a bare plan.txt it gives a single dot, because an empty string can't be opened. I do this with rfind instead of ExtractFilePath, since that helper follows the old platform's path rules, and what I need here is exactly what open will accept.

Some failures to sync are not real failures. Close already ignores EINVAL and EROFS from fsync, and folders need the same tolerance, so I move that test into SyncDescriptor and let Close use it. The result of Close stays the same: fsync is still attempted only when error_ is 0, and any other errno still lands in error_. Folders add one case of their own. A folder with write and search permission but no read permission accepts renames, yet can't be opened with O_RDONLY. Saving there works today and has to keep working, so EACCES from open counts as nothing to sync.

Other errors need a different answer on each side of the replacement. Before it, MakeBackup already throws when the backup can't be deleted or made, so a backup whose folder fails to sync should stop the save in the same way, with a message that names the backup and the system's reason. After it, the new file is already in place under its own name. An Error at that point would tell the user that the save failed when it did not, and it would contradict the header's promise that a failure leaves the old file whole. That result is therefore ignored, and committed_ is set before the sync.

The early failure has one trap. When LinkFile succeeds, target_ still names the old file and throwing is harmless. When links are not possible, the old file has been renamed to backup_, and throwing straight away would leave nothing at target_. I therefore remember which of the two calls worked, and in the second case rename the file back before throwing. The errno reported for a failed rename is still the one RenameFile leaves, because that call still runs last.

Take target docs/plan.txt holding "old", new contents "new" and backup docs/plan.bak. Today Commit links, renames and returns, with neither name known to be on disk. With the change it links, syncs docs/, renames, syncs docs/ again and returns, and the two files hold the same contents as before. Now suppose the process has no free descriptor when the backup has just been linked. Today the save goes through. With the change, open fails with EMFILE, Commit throws Error naming docs/plan.bak, and docs/plan.txt still holds "old".

A test can't cut the power, but it can pin the visible edges. It should save to a bare name in the current folder, and save with a backup in a second folder, checking both contents. Saving into a folder with mode 0300 should still succeed when the test does not run as root. Lowering RLIMIT_NOFILE just before Commit should give an Error and an unchanged target when a backup is kept, and a successful save when none is.

@@ -26,6 +26,31 @@
   return mask;
 }();
 
+// Syncs what `fd` is open on; returns the error number or 0. What has no way to be synced
+// is no error.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1); // with the slash, so that the root stays "/"
+}
+
+// Makes the name `path` last: a link or a rename is a change to the folder, which syncing
+// the file itself does not cover. Returns the error number or 0. A folder that may be
+// written but not read can't be opened for this, and is left to the system.
+int SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
 } // namespace
 
 // Writes to the temporary file. Big outputs are written by a second thread while the next
@@ -45,7 +70,7 @@
     Join();
     if (ok) WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
     Restart();
-    if (!error_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
+    if (!error_) error_ = SyncDescriptor(fd_);
     if (::close(fd_) != 0 && !error_) error_ = errno;
     fd_ = -1;
     return error_;
@@ -132,9 +157,17 @@
     throw Error("Can't delete file " + backup_ + ": " + SystemReason(errno));
   // A hard link keeps the old file under its own name until the new one replaces it;
   // where links are not possible the old file is renamed.
-  if (!LinkFile(target_, backup_) && !RenameFile(target_, backup_))
+  const bool linked = LinkFile(target_, backup_);
+  if (!linked && !RenameFile(target_, backup_))
     throw Error("Can't rename file " + target_ + " to file " + backup_ + ": " +
                 SystemReason(errno));
+  // The backup's name must be on disk before the new file takes the old one's place, or a
+  // power cut could leave the old contents without any name.
+  if (int err = SyncFolderOf(backup_)) {
+    // A renamed old file gets its own name back, as nothing is going to replace it.
+    if (!linked) RenameFile(backup_, target_);
+    throw Error("Can't sync the folder of file " + backup_ + ": " + SystemReason(err));
+  }
 }
 
 void TAtomicFileWriter::Commit() {
@@ -148,6 +181,9 @@
   if (!RenameFile(temp_, target_))
     throw Error("Can't rename file " + temp_ + " to file " + target_ + ": " + SystemReason(errno));
   committed_ = true;
+  // The new name should outlive a power cut too. The file is already replaced, so an error
+  // here is not raised: it would report a failed save where the new contents are in place.
+  SyncFolderOf(target_);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
